The clock tests do not check what a wait reports when several reasons to end hold at once, for example a stop request together with a deadline that has been reached. Waits with a predicate are tested on virtual time only, so the real clock could miss a notification unnoticed. The stall test also never checks how its stuck wait ends. Please cover the promised order (true predicate, then deadline, then stop) on both clocks, predicate waits on the real clock, and the end of the stalled wait. Callers act on these results, so a silent change would mislead them.

A wait on a Clock can end for three reasons, and WaitResult names them: Ready, Timeout and Stopped. The interface promises more than the three names. It says that the predicate, the deadline and the stop request are checked in that order, and that they are checked before the first block too. The tests produce each result in a situation where only one reason applies, so the order itself is not pinned down.

The order matters to code that acts on the result. A loop that polls until something is ready and leaves on Stopped behaves differently if a finished piece of work is reported as Stopped merely because a shutdown began in the same moment. Such a regression would be easy to introduce, because swapping two conditions in an implementation still gives the right answer whenever one reason holds alone.

The second gap is the real clock. Its sleep test covers running to the deadline and being stopped, but a predicate that another thread makes true is exercised on virtual time only. The two classes share an interface but hardly a mechanism: the virtual clock passes a turn between threads, while the real one has to wake a thread that is blocked on the machine clock. A lost notification in the real clock would therefore not show up in any virtual test.

For the order I want one helper that takes a Clock& and runs on both implementations, since the promise belongs to the interface. Writing the same checks twice would let the two copies drift apart. A typed or parameterised gtest suite would also work, but the two clocks need different checks around the shared part, and a plain function called from two ordinary tests suits the style of this file better.

The helper, expectOutcomeOrder, takes the current time as a deadline that has already been reached and a point ten seconds later as one that has not. Its stop token is triggered before the first wait. It then combines a true predicate, a false predicate and an empty one with these deadlines. The empty predicate deserves its own checks because the interface allows it, and it must behave like one that never becomes true.

Take the virtual clock at 2000 ms. A wait with the deadline 2000 ms, a false predicate and a triggered token has two reasons to end, and the documented order gives Timeout. With a true predicate the same wait gives Ready. With the deadline 12000 ms and a false predicate only the stop is left, so the result is Stopped. None of these waits may block, so virtual time must still read 2000 ms afterwards, and the test checks that as well.

I choose a later deadline of ten seconds over kForever on purpose. If an implementation ignored a stop that was already requested, a wait without a deadline would hang the real-clock test. With ten seconds it comes back as Timeout and fails the comparison. On the real clock I also check that now() is still below ten seconds, because any wait that ran to the later deadline would push it to ten seconds or beyond.

Checks made before blocking do not prove that the same order holds for a thread that is already waiting. For that I use the virtual clock, where one enrolled thread runs at a time. The main thread sleeps to 400 ms, then sets the flag and requests the stop without giving up its turn. The waiter finds both when it goes on and must report Ready. It then clears the flag and waits again, and this second wait must report Stopped, still at 400 ms.

I leave that scenario out for the real clock, because there it would be a race. The waiter could evaluate the predicate as false, after which the main thread sets the flag and requests the stop, and the waiter would then see the stop and rightly return Stopped. An assertion of Ready would fail now and then although the clock does nothing wrong.

A related promise is that notify() only makes waiters look again. A notification that arrives while the predicate is still false must not end the wait. The new virtual test notifies at 100 ms with the flag unset, then sets the flag and notifies at 300 ms. The waiter must report Ready at 300 ms. An implementation that treated the notification itself as success would show 100 ms instead.

For the real clock, the notification test has a trap. The predicate is checked before the deadline, so a waiter that missed the notification would still return Ready once its ten seconds ran out. Checking the result alone would prove little. I therefore also require that now() is below ten seconds after the join. A wait that ended at its deadline cannot satisfy this, since the deadline lies at least ten seconds after the clock's start. The 10 ms pause only makes it likely that the waiter is already blocked, and the assertions hold without that. A separate test with a predicate that stays false covers the timeout after at least 20 ms.

The existing virtual waiter test has a small weakness of its own. Its result is declared as WaitResult result{}, and a value-initialised WaitResult is Ready, the very value that this test is after. If the value returned by waitFor were never stored, result would still be Ready, and not even sawAt would give the problem away. With Timeout as the starting value, Ready can come only from the wait.

In the stall test, the comment already says that a stop request lets the stuck wait end, but the return value of waitUntil is dropped, so nothing confirms it. I store it in a variable that starts as Ready, stop and join the thread explicitly once the report has been checked, and expect Stopped. The thread's destructor requests stop and joins anyway, so the sequence is the same as before; it merely happens early enough to look at the result. The variable is declared ahead of the thread, so it outlives the body that writes to it.

All of this stays on the test side. The expectations come from the documented order and from what the virtual clock promises about turns, so they should hold with the clocks as they are. I also extend the description at the top of the file to state which reason wins, because that is now something the tests establish. The added real time is small: a pause of 10 ms and a wait of 20 ms, while the virtual cases need no real waiting.

@@ -3,7 +3,8 @@
  * deadlines without real waiting, waking sleeping ClockThread threads in deadline order, so long
  * waits run at once and interleave the same way on every run. RealClock sleeps on the machine
  * clock, scaled by an optional speed factor. Waits on both return a WaitResult telling whether
- * they ended at the deadline, through a predicate becoming true, or by a stop request. A
+ * they ended at the deadline, through a predicate becoming true, or by a stop request; if several
+ * hold at once, a true predicate wins over the deadline, and the deadline over the stop. A
  * VirtualClock that can neither advance nor wake anyone reports through its stall handler instead
  * of blocking.
  */
@@ -25,6 +26,27 @@
 // Truncates to whole milliseconds so comparisons read as plain numbers.
 std::int64_t ms(Duration d) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// Checks on either clock which result a wait gives when the stop is already requested and other
+// reasons to end may hold as well. None of these waits has to block.
+void expectOutcomeOrder(Clock& clock) {
+    std::stop_source source;
+    source.request_stop();
+    const std::stop_token stopped = source.get_token();
+    const auto yes = [] { return true; };
+    const auto no = [] { return false; };
+    const Duration reached = clock.now();
+    // Finite, so that a stop that goes unnoticed fails as Timeout instead of hanging the test.
+    const Duration later = reached + 10s;
+
+    EXPECT_EQ(clock.waitUntil(reached, yes, stopped), WaitResult::Ready);
+    EXPECT_EQ(clock.waitUntil(later, yes, stopped), WaitResult::Ready);
+    EXPECT_EQ(clock.waitUntil(reached, no, stopped), WaitResult::Timeout);
+    EXPECT_EQ(clock.waitUntil(later, no, stopped), WaitResult::Stopped);
+    // An empty predicate counts as one that never becomes true.
+    EXPECT_EQ(clock.waitUntil(reached, {}, stopped), WaitResult::Timeout);
+    EXPECT_EQ(clock.waitUntil(later, {}, stopped), WaitResult::Stopped);
 }
 
 TEST(VirtualClock, SleepJumpsToTheDeadlineWithoutRealWaiting) {
@@ -95,7 +117,7 @@
     VirtualClock clock;
     std::atomic<bool> flag{false};
     Duration sawAt{};
-    WaitResult result{};
+    WaitResult result = WaitResult::Timeout;  // so that Ready can only come from the wait
     ClockThread waiter(clock, "waiter", [&](std::stop_token st) {
         // The waiter sees the flag at 1234 ms, the moment the setter's sleep ends and it calls
         // notify.
@@ -124,22 +146,80 @@
     EXPECT_EQ(ms(clock.now()), 2000);
 }
 
+TEST(VirtualClock, ReadyComesBeforeTimeoutAndTimeoutBeforeStopped) {
+    VirtualClock clock;
+    clock.sleepFor(2s);
+    expectOutcomeOrder(clock);
+    // Each wait ended before blocking, so no virtual time has passed.
+    EXPECT_EQ(ms(clock.now()), 2000);
+}
+
+// The main thread sets the flag and requests the stop within one turn, so the waiter finds both
+// when it goes on.
+TEST(VirtualClock, ReadyWinsOverAStopThatArrivesInTheSameTurn) {
+    VirtualClock clock;
+    std::atomic<bool> flag{false};
+    WaitResult first = WaitResult::Timeout;
+    WaitResult second = WaitResult::Timeout;
+    Duration endedAt{};
+    ClockThread waiter(clock, "waiter", [&](std::stop_token st) {
+        const auto ready = [&] { return flag.load(); };
+        first = clock.waitFor(10s, ready, st);
+        // With the flag cleared, only the stop is left to end the second wait.
+        flag = false;
+        second = clock.waitFor(10s, ready, st);
+        endedAt = clock.now();
+    });
+    clock.sleepFor(400ms);
+    flag = true;
+    waiter.requestStop();
+    clock.notify();
+    waiter.join();
+    EXPECT_EQ(first, WaitResult::Ready);
+    EXPECT_EQ(second, WaitResult::Stopped);
+    EXPECT_EQ(ms(endedAt), 400);
+}
+
+TEST(VirtualClock, NotifyAloneDoesNotEndAWait) {
+    VirtualClock clock;
+    std::atomic<bool> flag{false};
+    WaitResult result = WaitResult::Timeout;
+    Duration wokeAt{};
+    ClockThread waiter(clock, "waiter", [&](std::stop_token st) {
+        result = clock.waitFor(
+            10s, [&] { return flag.load(); }, st);
+        wokeAt = clock.now();
+    });
+    clock.sleepFor(100ms);
+    clock.notify();  // the flag is still false, so the waiter has to go on waiting
+    clock.sleepFor(200ms);
+    flag = true;
+    clock.notify();
+    waiter.join();
+    EXPECT_EQ(result, WaitResult::Ready);
+    EXPECT_EQ(ms(wokeAt), 300);
+}
+
 TEST(VirtualClock, StallIsReportedInsteadOfHanging) {
     VirtualClock clock;
     std::string report;
     clock.setStallHandler([&](const std::string& what) { report = what; });
     std::atomic<bool> never{false};
     std::stop_source stop;
+    WaitResult result = WaitResult::Ready;
     // Nothing else runs and nothing has a deadline: the handler is told, and a
     // stop request then lets the wait end.
     ClockThread t(clock, "stuck", [&](std::stop_token st) {
-        clock.waitUntil(
+        result = clock.waitUntil(
             kForever, [&] { return never.load(); }, st);
     });
     // The main thread waits for the report itself, so the test goes on only after the handler has
     // run.
     clock.waitUntil(kForever, [&] { return !report.empty(); });
     EXPECT_NE(report.find("stalled"), std::string::npos);
+    t.requestStop();
+    t.join();
+    EXPECT_EQ(result, WaitResult::Stopped);
 }
 
 TEST(RealClock, SleepAndStopOnTheMachineClock) {
@@ -154,6 +234,38 @@
     sleeper.requestStop();
     sleeper.join();
     EXPECT_EQ(result, WaitResult::Stopped);
+}
+
+TEST(RealClock, ReadyComesBeforeTimeoutAndTimeoutBeforeStopped) {
+    RealClock clock;
+    expectOutcomeOrder(clock);
+    // A wait that ran to the later deadline would have taken the clock to 10 s or beyond.
+    EXPECT_LT(clock.now(), 10s);
+}
+
+TEST(RealClock, WaitTimesOutAtItsDeadline) {
+    RealClock clock;
+    const Duration before = clock.now();
+    EXPECT_EQ(clock.waitFor(20ms, [] { return false; }), WaitResult::Timeout);
+    EXPECT_GE(clock.now() - before, 20ms);
+}
+
+TEST(RealClock, WaiterWakesWhenAnotherThreadMakesItReady) {
+    RealClock clock;
+    std::atomic<bool> flag{false};
+    WaitResult result = WaitResult::Timeout;
+    ClockThread waiter(clock, "waiter", [&](std::stop_token st) {
+        result = clock.waitFor(
+            10s, [&] { return flag.load(); }, st);
+    });
+    // Gives the waiter time to block first; the outcome is the same if it has not.
+    std::this_thread::sleep_for(10ms);
+    flag = true;
+    clock.notify();
+    waiter.join();
+    EXPECT_EQ(result, WaitResult::Ready);
+    // A waiter that missed the notification would also see the flag, but only at its deadline.
+    EXPECT_LT(clock.now(), 10s);
 }
 
 TEST(RealClock, RunsFasterWhenAsked) {
